The board dump is what scripts read to learn what a session left on the simulated board, but its tests look at only a few memory lines, and almost every byte on those lines is zero. A byte shown under the wrong address elsewhere would go unnoticed. Please extend the tests so that the dump's memory is checked at every address against the board. Also cover a write request that arrives intact, the memory of a machine that is running, and a second dump written to the same path as an earlier one. The existing checks should stay as they are.

The test named holdsCountsPlsStateAndEveryMemoryByteAtItsPlace promises more than it can deliver. It ends by comparing the last line of the dump with "memory FFE0 ", 62 zeros and "EE". That pins the label and the last byte of one line, but every other byte on that line is zero, so any of those zeros could come from somewhere else without the check noticing. The dump has 2048 memory lines of 32 bytes each, and a few literal comparisons cannot cover them.

The scripts that read this dump look for particular addresses, so the property to pin down is that the value printed under an address is the value the board holds there. I want to state that once and apply it to several situations, instead of adding more hand-written lines of zeros. Literal lines remain useful for the format itself, so the existing ones stay.

The natural tool is a small reader for the dump. It takes the lines that start with "memory ", reads the four-digit hexadecimal address from each label, and puts each pair of digits into a table at the address that follows from it. I prefer the label to the line number because a script probably uses the label as well, and a wrong label should count as a wrong dump. The table starts with -1 in all 65536 places, a value no byte can have. An address the dump leaves out therefore fails the comparison, where a table starting at zero would hide it on a mostly empty board. An address beyond the end of memory makes at() throw, which also fails the test.

A second helper compares that table with board.peek() at each address. It uses ASSERT_EQ, so it stops at the first difference and reports that address, because tens of thousands of failures for one shifted line would help nobody. Comparing two whole vectors with EXPECT_EQ would be shorter, but the failure output would not point at the address where they part. I convert the peeked byte to int so that a failure prints numbers on both sides.

Comparing against the board says little while its memory is nearly all zero, so one case has to fill it first. A plain copy of the low address byte would repeat every 256 bytes, and a dump that printed one page twice would still pass. I therefore add three times the high address byte. Address 0x0041 gets 0x41 and its neighbour 0x0042 gets 0x42, while 0x0141, one page further on, gets 0x44. Today, if the dump exchanged the bytes at 0x0041 and 0x0042, the comparison of the FFE0 line would still pass. With the filled memory, the check stops at 0x0041 because it reads 0x42 where the board holds 0x41.

The existing dump test calls loseByteAt(1), so the second byte the board is sent gets lost. The opposite case deserves a check too: a request that arrives whole must show up in the dump. Sending FF 02 12 34 5A with no loss is a handshake, write mode, address 0x1234 and the data byte 0x5A. The dump should say "received 5" and "lost 0". The line labelled 1220 should hold 40 zeros, then 5A, then 22 zeros, because 0x1234 lies 20 bytes after 0x1220. I write this line out literally, so the position within a line is also pinned without relying on the new reader.

A running line is the state scripts are most likely to meet, and there the memory is filled by the machine. I take one dump right after start(0.0) and another after tick(60.0). The two must differ, since the machine keeps its speed and clock in board memory, and the later one must match the board at every address. I avoid expecting particular speeds or counts, because those belong to the machine and would break this test for reasons unrelated to the dump.

The file test writes board.txt once, so it says nothing about a path that already holds a dump. WriteBoardDump goes through a temporary file beside the target, which should replace an older file, and a repeated session depends on that. After the existing check that board.txt.part is gone, I set 0x0100 to 0x43, write to the same path again and compare the file with the board. If the old contents survived, the file would still show 0x42 at that address and the check would stop there.

The new code uses std::string, std::vector and the standard number parsing functions throughout, so I include string and vector directly. Only the tests change. The full comparison visits 65536 addresses in each of three cases, which should be cheap because the dump is parsed once per comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelby::sim {
 namespace {
@@ -38,6 +40,26 @@
     return all;
 }
 
+// The memory a dump shows, each byte at the address its line names; -1 where it shows none.
+std::vector<int> shownMemory(const std::vector<std::string>& dump) {
+    std::vector<int> memory(0x10000, -1);
+    for (const std::string& line : dump) {
+        if (line.rfind("memory ", 0) != 0) continue;
+        std::size_t address = std::stoul(line.substr(7, 4), nullptr, 16);
+        for (std::size_t at = 12; at < line.size(); at += 2)
+            memory.at(address++) = std::stoi(line.substr(at, 2), nullptr, 16);
+    }
+    return memory;
+}
+
+// Checks the dump's memory against the board's at every address, up to the first difference.
+void expectWholeMemory(const SimBoard& board, const std::string& dump) {
+    const std::vector<int> shown = shownMemory(lines(dump));
+    for (std::size_t address = 0; address < shown.size(); ++address)
+        ASSERT_EQ(shown[address], int{board.peek(static_cast<std::uint16_t>(address))})
+            << "at address " << address;
+}
+
 TEST(BoardDump, holdsCountsPlsStateAndEveryMemoryByteAtItsPlace) {
     SimulatedLine line;
     SimBoard& board = line.board();
@@ -63,6 +85,26 @@
     EXPECT_EQ(text.back(), "memory FFE0 " + std::string(62, '0') + "EE");
 }
 
+TEST(BoardDump, showsEveryMemoryByteUnderItsOwnAddress) {
+    SimulatedLine line;
+    // The value mixes both address bytes, so neighbouring bytes, lines and pages all differ.
+    for (unsigned address = 0; address <= 0xFFFF; ++address)
+        line.board().poke(static_cast<std::uint16_t>(address),
+                          static_cast<std::uint8_t>(address + 3 * (address >> 8)));
+    expectWholeMemory(line.board(), FormatBoardDump(line.board(), line.pls()));
+}
+
+TEST(BoardDump, showsAWriteThatArrivedWhole) {
+    SimulatedLine line;
+    for (int byte : {0xFF, 0x02, 0x12, 0x34, 0x5A})
+        line.board().receive(static_cast<std::uint8_t>(byte));
+    const auto text = lines(FormatBoardDump(line.board(), line.pls()));
+    EXPECT_EQ(text.at(0), "received 5");
+    EXPECT_EQ(text.at(1), "lost 0");
+    EXPECT_EQ(text.at(20 + 0x1220 / 32),
+              "memory 1220 " + std::string(40, '0') + "5A" + std::string(22, '0'));
+}
+
 TEST(BoardDump, isWrittenWholeOrNotAtAll) {
     test::TempFolder dir;
     SimulatedLine line;
@@ -72,10 +114,25 @@
     EXPECT_EQ(dir.read("board.txt"), FormatBoardDump(line.board(), line.pls()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "board.txt.part"));
 
+    // A later dump takes the place of the earlier one.
+    line.board().poke(0x0100, 0x43);
+    ASSERT_TRUE(WriteBoardDump(dir.path() / "board.txt", line.board(), line.pls(), error));
+    expectWholeMemory(line.board(), dir.read("board.txt"));
+
     const std::filesystem::path missing = dir.path() / "missing" / "board.txt";
     EXPECT_FALSE(WriteBoardDump(missing, line.board(), line.pls(), error));
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
+TEST(BoardDump, followsARunningLine) {
+    SimulatedLine line;
+    line.start(0.0);
+    const std::string atStart = FormatBoardDump(line.board(), line.pls());
+    line.tick(60.0);
+    const std::string later = FormatBoardDump(line.board(), line.pls());
+    EXPECT_NE(later, atStart);
+    expectWholeMemory(line.board(), later);
+}
+
 } // namespace
 } // namespace quelby::sim
